The ruzo-render tests mostly judge half of each file that the tool writes. The test for containers and sample formats looks at format, channels, rate and length, so a 16-bit WAV, AIFF, FLAC or Ogg file full of silence passes. The float comparisons against the hosted plug-in look at samples and ignore the header.

Please have these tests, and those for metadata and the spectrum option, check header and sound together, as closely as each sample format allows. Also cover more AIFF, FLAC and `--bits` combinations, and bypassed integer audio coming back unchanged.

The tests split one question into two halves that seldom meet. `toolRender` reads the written file and hands back just its samples, and its own comment says that format, rate and channel count are not checked there. The format test does the reverse: it compares `written.format`, `written.channels`, `written.sampleRate` and the frame count, and never looks at a sample.

The second half matters more. Take the 16-bit WAV case at 44100 Hz with 7000 input frames. The present checks want a 16-bit mono WAV of 7000 + 22050 = 29050 frames. A file of that shape holding nothing but zeros meets all of them, and so does one with the wrong gain or, in the stereo cases, with the channels exchanged. The conversion to integer steps is a place where a renderer can easily go wrong, and in this test it goes unexamined.

The reference already exists: `hostedRender` gives what the plug-in produces for an input, block size and tail. What is missing is a rule for comparing that float render with a file that cannot hold it exactly. I put this rule in one function, `expectSound`, which chooses the comparison from the sample format found in the file. Its companion `expectHeader` compares the container and sample format with an expected value, and the channel count and rate with those of the input.

For 32-bit float the rule is the one the tests already use, no differing bit. For 24-bit it is half a step, which the default-render test already demands of a 24-bit WAV. That test now takes its maximum from `worstDifference`, with the same bound and against the unmodified render, so it stays as strict as it is.

For 16-bit I allow sixteen steps, which is 16 / 32768, or about 0.00049. The tool has a `--no-dither` option, so a 16-bit file probably carries dither by default, and its exact shape is not something this test should fix. Sixteen steps leaves room for that noise and is still far below the signal, which is noise and a sine at about half of full scale. In the silent file above, a sample that should be 0.25 is wrong by 0.25, roughly five hundred times the allowance, so the case fails as it should.

Vorbis needs a different measure, because a lossy codec does not preserve individual samples. I compare the root mean square of each channel and accept anything between half and twice the level of the render. That is coarse, but it catches silence, a lost channel and a gross gain error without depending on the encoder's quality setting. A correlation threshold would say more, but I would have to guess its value for noise, and a guessed bound makes a fragile test.

Integer formats also have an edge at full scale. If the plug-in gives 1.2, a 16-bit file can hold at most 1 - 1 / 32768, about 0.99997, and the raw difference of 0.2 would be reported as an error although the file is as good as it can be. `clippedTo` therefore limits the reference to the range of the format before the comparison. I keep it out of the default-render check, which has no such allowance today and should not gain one.

The reference has to start from the right input. The format test writes `input` in 8-bit, 16-bit or Vorbis among others, and the file then no longer holds the floats that went in. A hosted render of `input` itself would differ from the tool's output for reasons that are not the tool's fault. So I read the file back, keep the whole result as `stored` instead of its frame count alone, and render that. The expected length still comes from the same file.

With the comparison in place, further rows in the format table are worth more than before. I add 16-bit and 24-bit AIFF without `--bits`, a 24-bit WAV with `--bits 32f`, a float AIFF with `--bits 24` and a 16-bit FLAC with `--bits 24`. They follow the rule that the test's name states, that the sample format is kept unless bits are given, and they exercise the sound check on big-endian and compressed containers as well as on WAV.

Bypass allows an even sharper statement about integer files. If a 24-bit file holds the value 1000 / 8388608 and the tool passes it through, rounding to the nearest 24-bit step must give that same value back. The new test does this for 24-bit WAV, AIFF and FLAC, for 16-bit WAV and FLAC widened with `--bits 24`, and for 24-bit WAV written as float. In each case the output has at least the input's resolution, so the samples can be compared bit for bit. I leave out 16-bit output, where dither may legitimately change the last steps. The runs select Quaker, so that a bypass that fails to take effect is likely to show, and use a tail of zero so that the two files have the same length.

Two of the spectrum tests run the tool and then look at the picture but never at the samples of the render. One comment there says that `--bypass` and `--tail 0` make the output identical to the tone, and the position of the peak rests on this, so I turn the statement into a check. In the other test I compare the file written beside the picture with a render of the same program without `--spectrum`. That second render goes into a temporary directory of its own, because the test also lists the exact file names in the first one.

The metadata test has the same gap. It confirms the six strings in OUT and then closes the file, so a tool that copied the strings and spoiled the audio would pass. After the strings I read the file again and apply both helpers, with the hosted render of the tagged input as the reference. This covers 16-bit WAV, 16-bit FLAC and Vorbis.

I considered having `toolRender` return the whole `Audio` and leaving the header to its callers. Every caller would then have to remember the check, which is how the gap arises in the first place. Checking inside the function covers all its callers at once, and they keep receiving a vector of samples. A `SCOPED_TRACE` with the render's name tells a failing header apart when one test renders several files.

`expectSound` has to be safe when something is wrong. It asserts equal sample counts before comparing anything, so a short file gives one clear failure and no read past the end. A sample format with no rule is reported as a failure rather than skipped, so that a future row in the table cannot pass merely because nobody has said how to compare it.

@@ -74,7 +74,97 @@
     plugin.releaseResources();
 }
 
-/** Renders `input` with the tool as 32-bit float and returns the samples written. */
+// One step of the integer formats, as a part of full scale.
+constexpr double step16 = 1.0 / 32768.0;
+constexpr double step24 = 1.0 / 8388608.0;
+
+/** Checks what the file says of itself: the container and sample format asked for, and the input's
+    channel count and rate. */
+void expectHeader (const Audio& written, int format, const Audio& input)
+{
+    EXPECT_EQ (written.format, format);
+    EXPECT_EQ (written.channels, input.channels);
+    EXPECT_EQ (written.sampleRate, input.sampleRate);
+}
+
+/** The largest absolute difference between two buffers of the same length. */
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        worst = std::max (worst, std::abs (static_cast<double> (a[i]) - b[i]));
+
+    return worst;
+}
+
+/** The samples as an integer format with this step can hold them: whatever lies beyond full scale
+    sits on the outermost step. */
+std::vector<float> clippedTo (double step, std::vector<float> samples)
+{
+    for (auto& x : samples)
+        x = std::clamp (x, -1.0f, static_cast<float> (1.0 - step));
+
+    return samples;
+}
+
+/** Root mean square of one channel of interleaved samples. */
+double channelLevel (const std::vector<float>& samples, int channels, int channel)
+{
+    double sum = 0.0;
+    long count = 0;
+
+    for (auto i = static_cast<size_t> (channel); i < samples.size(); i += static_cast<size_t> (channels))
+    {
+        sum += static_cast<double> (samples[i]) * samples[i];
+        ++count;
+    }
+
+    return count > 0 ? std::sqrt (sum / static_cast<double> (count)) : 0.0;
+}
+
+/** Checks the sound of a written file against the float render it was made from, as closely as the
+    file's sample format allows. */
+void expectSound (const Audio& written, const std::vector<float>& expected)
+{
+    ASSERT_EQ (written.samples.size(), expected.size());
+
+    switch (written.format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_FLOAT:
+            EXPECT_EQ (firstDifference (written.samples, expected), -1) << "float keeps every bit";
+            break;
+
+        case SF_FORMAT_PCM_24:
+            EXPECT_LE (worstDifference (written.samples, clippedTo (step24, expected)), 0.5 * step24)
+                << "within half a 24-bit step";
+            break;
+
+        case SF_FORMAT_PCM_16:
+            // Room for dither of any usual shape, and still about 66 dB below full scale.
+            EXPECT_LE (worstDifference (written.samples, clippedTo (step16, expected)), 16.0 * step16)
+                << "within sixteen 16-bit steps";
+            break;
+
+        case SF_FORMAT_VORBIS:
+            // A lossy codec keeps no single sample, but each channel keeps its level.
+            for (int channel = 0; channel < written.channels; ++channel)
+            {
+                const auto level = channelLevel (written.samples, written.channels, channel);
+                const auto wanted = channelLevel (expected, written.channels, channel);
+                EXPECT_GT (level, 0.5 * wanted) << "channel " << channel;
+                EXPECT_LT (level, 2.0 * wanted) << "channel " << channel;
+            }
+            break;
+
+        default:
+            ADD_FAILURE() << "no comparison for sample format " << (written.format & SF_FORMAT_SUBMASK);
+            break;
+    }
+}
+
+/** Renders `input` with the tool as 32-bit float, checks the header of the file and returns the
+    samples written. */
 std::vector<float> toolRender (const TempDirectory& directory, const std::string& name, const Audio& input,
                                std::vector<std::string> arguments)
 {
@@ -90,9 +180,11 @@
     const auto run = runTool (arguments);
     EXPECT_EQ (run.exitCode, 0) << name << ": " << run.err;
     EXPECT_EQ (run.out, "") << name << ": --quiet prints nothing";
-    // Only the samples are returned; the format, rate and channel count of the file are not
-    // checked here.
-    return readAudio (out).samples;
+    // Only the samples are returned, so the header is checked here, for every caller.
+    SCOPED_TRACE (name);
+    const auto written = readAudio (out);
+    expectHeader (written, (input.format & SF_FORMAT_TYPEMASK) | SF_FORMAT_FLOAT, input);
+    return written.samples;
 }
 } // namespace
 
@@ -146,10 +238,8 @@
         const auto run = runTool (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.err;
         const auto written = readAudio (directory.path ("default.wav"));
-        EXPECT_EQ (written.format, wavFloat);
-        EXPECT_EQ (written.channels, c.channels);
-        EXPECT_EQ (written.sampleRate, c.sampleRate);
-        EXPECT_EQ (firstDifference (written.samples, expected), -1);
+        expectHeader (written, wavFloat, input);
+        expectSound (written, expected);
         // Standard error is a pipe in runTool, so the tool must not draw its progress bar there.
         EXPECT_EQ (run.err, "") << "no progress bar when stderr is not a terminal";
         EXPECT_NE (run.out.find ("real time"), std::string::npos) << run.out;
@@ -167,16 +257,9 @@
         EXPECT_EQ (rounded.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
         ASSERT_EQ (rounded.samples.size(), expected.size());
 
-        // The largest absolute error between the 24-bit file, read back as float, and the float
-        // reference.
-        double worst = 0.0;
-
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max (worst, std::abs (static_cast<double> (rounded.samples[i]) - expected[i]));
-
-        // A 24-bit step is 1/2^23 of full scale, so correct rounding to the nearest step stays
-        // within half of it.
-        EXPECT_LE (worst, 0.5 / 8388608.0) << "within half a 24-bit step";
+        // Correct rounding to the nearest step stays within half of it. The reference is not
+        // clipped here: these renders stay within full scale.
+        EXPECT_LE (worstDifference (rounded.samples, expected), 0.5 * step24) << "within half a 24-bit step";
     }
 }
 
@@ -350,6 +433,60 @@
     }
 }
 
+TEST (RenderTool, BypassedIntegerAudioComesBackStepForStep)
+{
+    struct Case
+    {
+        const char* label;
+        int inputFormat;
+        const char* extension;
+        std::vector<std::string> arguments;
+        int outputFormat;
+    };
+
+    // Each output has at least the input's resolution, so every input sample has an exact place in
+    // it. 16-bit output is left out, because dither may change its last steps.
+    const Case cases[] = {
+        { "24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "24-bit AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
+        { "24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+        { "16-bit WAV as 24-bit",
+          SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+          "wav",
+          { "--bits", "24" },
+          SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+        { "16-bit FLAC as 24-bit",
+          SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+          "flac",
+          { "--bits", "24" },
+          SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+        { "24-bit WAV as float", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "wav", { "--bits", "32f" }, wavFloat },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const TempDirectory directory;
+        const auto in = directory.path (std::string ("in.") + c.extension);
+        const auto out = directory.path (std::string ("out.") + c.extension);
+        writeAudio (in, testSignal (2, 48000, 5000, c.inputFormat, 7));
+        // The samples on the input format's steps, not the floats they were rounded from.
+        const auto stored = readAudio (in);
+
+        auto arguments = c.arguments;
+        // A program is selected so that a bypass without effect would be heard.
+        arguments.insert (arguments.begin(),
+                          { in, out, "--bypass", "--program", "Quaker", "--tail", "0", "--quiet" });
+        const auto run = runTool (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto written = readAudio (out);
+        expectHeader (written, c.outputFormat, stored);
+        EXPECT_EQ (written.samples.size(), stored.samples.size());
+        EXPECT_EQ (firstDifference (written.samples, stored.samples), -1) << "no step is moved";
+    }
+}
+
 TEST (RenderTool, OutputKeepsTheContainerRateChannelsAndSampleFormatUnlessBitsAreGiven)
 {
     struct Case
@@ -422,6 +559,34 @@
           44100,
           { "--bits", "16" },
           SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        { "24-bit WAV, --bits 32f",
+          SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+          "wav",
+          2,
+          44100,
+          { "--bits", "32f" },
+          SF_FORMAT_WAV | SF_FORMAT_FLOAT },
+        { "16-bit AIFF stays 16-bit",
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+          "aiff",
+          2,
+          44100,
+          {},
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+        { "24-bit AIFF stays 24-bit",
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
+          "aiff",
+          1,
+          48000,
+          {},
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
+        { "float AIFF, --bits 24",
+          SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
+          "aiff",
+          2,
+          96000,
+          { "--bits", "24" },
+          SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
         { "float AIFF stays float",
           SF_FORMAT_AIFF | SF_FORMAT_FLOAT,
           "aiff",
@@ -457,6 +622,13 @@
           44100,
           {},
           SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+        { "16-bit FLAC, --bits 24",
+          SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+          "flac",
+          2,
+          48000,
+          { "--bits", "24" },
+          SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
         { "24-bit FLAC, --bits 16",
           SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
           "flac",
@@ -500,8 +672,9 @@
         // Audio's format field.
         const auto input = testSignal (c.channels, c.sampleRate, 7000, c.inputFormat);
         writeAudio (in, input);
-        // The frame count is taken from the file as written rather than assumed to be 7000.
-        const auto inputFrames = readAudio (in).frames();
+        // Read back, because the file holds the signal only as well as its format can: this, and
+        // not `input`, is what the tool gets to render. Its frame count is not assumed to be 7000.
+        const auto stored = readAudio (in);
 
         auto arguments = c.arguments;
         arguments.insert (arguments.begin(), { in, out });
@@ -509,22 +682,31 @@
         ASSERT_EQ (run.exitCode, 0) << run.err;
 
         const auto written = readAudio (out);
-        EXPECT_EQ (written.format, c.outputFormat);
-        EXPECT_EQ (written.channels, c.channels);
-        EXPECT_EQ (written.sampleRate, c.sampleRate);
+        const auto tail = defaultTailFrames (c.sampleRate);
+        expectHeader (written, c.outputFormat, input);
         // The output length is the input plus the default tail, e.g. 7000 + 22050 = 29050 frames
         // at 44.1 kHz.
-        EXPECT_EQ (written.frames(), inputFrames + defaultTailFrames (c.sampleRate));
+        EXPECT_EQ (written.frames(), stored.frames() + tail);
+        // A file of the right shape must also hold the right sound.
+        expectSound (written, hostedRender (stored, defaultBlock, tail));
     }
 }
 
 TEST (RenderTool, SpectrumPictureIsWrittenBesideTheRender)
 {
     const TempDirectory directory;
-    writeAudio (directory.path ("in.wav"), testSignal (2, 48000, 30000, wavFloat));
+    const auto input = testSignal (2, 48000, 30000, wavFloat);
+    writeAudio (directory.path ("in.wav"), input);
     const auto run = runTool ({ directory.path ("in.wav"), directory.path ("out.wav"), "--program",
                                 "Resofuzz", "--spectrum", directory.path ("spectrum.png") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    // Measuring the render must not change it: without --spectrum the samples are the same. That
+    // render gets a directory of its own, because the names in this one are checked below.
+    const TempDirectory plainDirectory;
+    const auto written = readAudio (directory.path ("out.wav"));
+    expectHeader (written, wavFloat, input);
+    expectSound (written, toolRender (plainDirectory, "plain", input, { "--program", "Resofuzz" }));
 
     // The picture is loaded from the path given to --spectrum; loading fails if it is not a
     // readable image.
@@ -567,6 +749,10 @@
     const auto run = runTool ({ directory.path ("tone.wav"), directory.path ("out.wav"), "--bypass", "--tail",
                                 "0", "--spectrum", directory.path ("tone.png") });
     ASSERT_EQ (run.exitCode, 0) << run.err;
+    // The place of the peak below rests on the tone having passed unchanged.
+    const auto passed = readAudio (directory.path ("out.wav"));
+    expectHeader (passed, wavFloat, tone);
+    expectSound (passed, tone.samples);
     const auto image = juce::ImageFileFormat::loadFrom (juce::File (directory.path ("tone.png")));
     ASSERT_TRUE (image.isValid());
 
@@ -843,5 +1029,10 @@
         }
 
         sf_close (written);
+
+        // The strings travel beside the sound: the file is still the render of its input.
+        const auto copied = readAudio (out);
+        expectHeader (copied, format, audio);
+        expectSound (copied, hostedRender (readAudio (in), defaultBlock, defaultTailFrames (48000)));
     }
 }
